The bytes of the simulated controller's device descriptor, and of its interface descriptors with their endpoints, are typed by hand. If a value is left out, the file still compiles: the later fields move down one place and a zero fills the end. The host side then receives a malformed descriptor, and the mistake shows up far from its cause. We want the build to fail when a value missing from one of these descriptors breaks its layout, its endpoint count or a field that must not be zero. The descriptors served today must stay byte for byte the same.

The descriptor bytes are plain initializer lists for std::array values. Interface lists the interface descriptor and its two endpoint descriptors in one go, and DeviceDescriptor does the same for the device descriptor. C++ rejects an initializer list that is too long for the array, but it accepts one that is too short and sets the remaining elements to zero. A forgotten value therefore compiles cleanly and yields a descriptor of the right size with wrong contents.

These lists are easy to get wrong. The length bytes 9, 7 and 7, the types 4 and 5 and the endpoint count 2 are bare numbers, and kInterfaceLength repeats the lengths separately as 9 + 7 + 7. Nothing ties them together. A USB host steps from one descriptor to the next by the length byte, so one shifted byte makes it misread the rest. The simulated device answers host requests with these vectors, so a slip would probably appear as a confusing failure in driver code that is itself correct.

I want the build to step through the bytes as a host does. Everything needed is already a constant: kSetting0 and kSetting1 are constexpr, and the device descriptor depends on no argument. A constexpr function, IsWellFormed, can take a span of bytes, and a static_assert next to each array can call it. A runtime check would be weaker, because it needs a policy for failure and only acts once somebody asks for the descriptor. Deducing the array size from the list would catch a wrong total, but not a wrong endpoint count, and it would say nothing about where each descriptor starts.

The walk reads a length and a type, and requires the length to be the standard one for that type: 18 for a device, 9 for an interface and 7 for an endpoint. StandardLength holds these values and returns 0 for other types. The length must also fit in the bytes that are left. For an interface the walk remembers the announced number of endpoints, and each endpoint descriptor uses up one of them. A second interface before the count is used up, an endpoint beyond the count, or a count left over at the end all make the result false.

Take Interface with alternate setting 0 and the 2-byte status packet. The walk finds length 9 and type 4 at offset 0 and remembers two endpoints. It finds length 7 and type 5 at offsets 9 and 16, and ends at 23 with no endpoints outstanding, so the assertion holds. Now suppose the polling interval 10 is forgotten. Under the present lines this compiles, with the bulk endpoint starting at offset 15 and an extra zero at offset 22. Under the new lines the walk reads 5 as the length and 2 as the type at offset 16, StandardLength gives 0 for that type, and the build stops.

Lengths alone do not catch every omission. If Low(kBulkMaxPacketSize) is forgotten, no later descriptor is displaced, and the endpoint simply claims a packet size of 0 instead of 64. The walk therefore also rejects an endpoint whose two packet size bytes are both 0. The device descriptor has the same problem, since it is a single descriptor and its length byte stays right. Its last byte is the configuration count, 1, so any forgotten value before it moves that 1 down and leaves 0 at offset 17, which the walk rejects as well.

Two details need care in the walk itself. A length of 0 must fail explicitly, because an unknown type also has the standard length 0, and the two would otherwise match and the loop would never advance. The walk must also check that two bytes remain before it reads the type. The one omission that still passes is the final 0 of the bulk endpoint or a neighbouring zero, and that is harmless because the filled-in zero gives exactly the same bytes.

I also name the types 4 and 5 as kDescriptorInterface and kDescriptorEndpoint, so that the lists and the walk share one definition. They stay local to this source file, since nothing outside needs them. The values are the same, so the vectors returned to callers do not change. The only new dependency is the standard span header, and the program's command set header already uses spans.

The assertions are themselves the test for the three arrays, and they run with every build. A runtime test cannot call IsWellFormed, because it is local to the file. What a test can usefully pin down is the exact result of DeviceDescriptor and of ConfigurationDescriptor with both arguments, since the walk judges structure and would accept, for example, a wrong but non-zero packet size.

@@ -3,7 +3,7 @@
  * with multi-byte fields written low byte first through Low and High. Interface assembles one
  * interface descriptor with its two endpoint descriptors. ConfigurationDescriptor puts the
  * configuration descriptor in front of one or two of these, the second being for alternate setting
- * 1.
+ * 1. IsWellFormed checks the device, interface and endpoint bytes while this file compiles.
  */
 #include "sim/descriptors.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace sim {
 
@@ -26,6 +27,9 @@
     return std::uint8_t(value >> 8);
 }
 
+constexpr std::uint8_t kDescriptorInterface = 4;
+constexpr std::uint8_t kDescriptorEndpoint = 5;
+
 constexpr std::size_t kConfigurationLength = 9;
 // A 9-byte interface descriptor followed by two 7-byte endpoint descriptors.
 constexpr std::size_t kInterfaceLength = 9 + 7 + 7;
@@ -39,9 +43,48 @@
     // 0xFF, subclass and protocol 0, and no string. Each endpoint holds: length, type 5, address,
     // 0x03 for interrupt or 0x02 for bulk, the packet size, then the polling interval, which is 0
     // for bulk.
-    return {9, 4, 0, alternateSetting, 2, 0xFF, 0, 0, 0,
-            7, 5, kInterruptInEndpoint, 0x03, Low(statusPacketSize), High(statusPacketSize), 10,
-            7, 5, kBulkOutEndpoint, 0x02, Low(kBulkMaxPacketSize), High(kBulkMaxPacketSize), 0};
+    return {9, kDescriptorInterface, 0, alternateSetting, 2, 0xFF, 0, 0, 0,
+            7, kDescriptorEndpoint, kInterruptInEndpoint, 0x03,
+            Low(statusPacketSize), High(statusPacketSize), 10,
+            7, kDescriptorEndpoint, kBulkOutEndpoint, 0x02,
+            Low(kBulkMaxPacketSize), High(kBulkMaxPacketSize), 0};
+}
+
+// The length the USB standard gives a descriptor type, or 0 for a type that is not checked here.
+constexpr std::size_t StandardLength(std::uint8_t type)
+{
+    return type == kDescriptorDevice      ? 18
+           : type == kDescriptorInterface ? 9
+           : type == kDescriptorEndpoint  ? 7
+                                          : 0;
+}
+
+// Steps through the descriptors by their length bytes, as a USB host does, and checks each length
+// and the number of endpoints. A std::array given too few values ends in zeros without an error,
+// so a packet size or a configuration count of 0 is refused too.
+constexpr bool IsWellFormed(std::span<const std::uint8_t> bytes)
+{
+    std::size_t endpointsDue = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += bytes[at]) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 2 || bytes[at] == 0 || bytes[at] > left)
+            return false;
+        const std::uint8_t type = bytes[at + 1];
+        if (bytes[at] != StandardLength(type))
+            return false;
+        if (type == kDescriptorDevice && bytes[at + 17] == 0)
+            return false;
+        if (type == kDescriptorInterface) {
+            if (endpointsDue != 0)
+                return false;
+            endpointsDue = bytes[at + 4];
+        } else if (type == kDescriptorEndpoint) {
+            if (endpointsDue == 0 || (bytes[at + 4] == 0 && bytes[at + 5] == 0))
+                return false;
+            --endpointsDue;
+        }
+    }
+    return endpointsDue == 0;
 }
 
 } // namespace
@@ -57,6 +100,7 @@
         Low(kVendorId), High(kVendorId), Low(kProductId), High(kProductId),
         Low(kDeviceRelease), High(kDeviceRelease),
         0, 0, 0, 1};                         // no strings, one configuration
+    static_assert(IsWellFormed(kDescriptor), "malformed device descriptor");
     return {kDescriptor.begin(), kDescriptor.end()};
 }
 
@@ -69,6 +113,8 @@
         9, kDescriptorConfiguration, Low(total), High(total), 1, kConfigurationValue, 0, 0x80, 50};
     constexpr auto kSetting0 = Interface(0, machine::kInterruptStatusSize);
     constexpr auto kSetting1 = Interface(1, machine::kInterruptStatusSizeAlternate);
+    static_assert(IsWellFormed(kSetting0), "malformed descriptors of alternate setting 0");
+    static_assert(IsWellFormed(kSetting1), "malformed descriptors of alternate setting 1");
 
     // The vector is sized to the total up front so the copies below fill it exactly.
     std::vector<std::uint8_t> out(total);
